In the time-position table functions, AXO_TimePositionRefAt, AXO_TimePositionRefSize, AXO_TimePositionRefClear and AXO_TimePositionRefPushBack each spell out their own table lookup. Clearing and appending also each repeat the test for a table in use, and the comment explaining it for both sits in only one of them. The result for a handle that names no time-position table differs between these functions, and nothing in the code says this is deliberate. Please have the lookup and the in-use rule each stated once, with that difference explained. Every result code callers get today must stay the same.

Four exported functions start with the same steps: refuse null arguments, call AxoDataResolve for AxoTimePositionData, and return an error if the result is null. AXO_TimePositionRefClear and AXO_TimePositionRefPushBack then add a second shared step, which refuses the call while useCount is not 0. The steps are short, but they carry the contract of these functions, and that contract is currently spread over four bodies.

The real trap is the code for a handle that names no table. AXO_TimePositionRefAt and AXO_TimePositionRefPushBack answer AXO_E_NOT_IN_REGISTRY, while AXO_TimePositionRefSize and AXO_TimePositionRefClear answer AXO_E_NULL_ARGUMENT. Read one at a time, the second pair looks like a copying mistake, and someone could easily "correct" it. It is in fact the documented behaviour: the public header gives 257 for such a handle in the size and clear functions, and the path profile tests expect AXO_E_NULL_ARGUMENT from both. So the difference has to stay, and it should be visible as a choice.

The in-use rule has a similar problem. The comment in AXO_TimePositionRefClear says that clearing and appending both stop there, but AXO_TimePositionRefPushBack has its own copy of the test with no comment. If the rule changed in one function, the comment would become false without anyone touching the other. A rule that covers two functions belongs in one place that both of them call.

I put two helpers in the anonymous namespace, next to number_of_tp. FindTable refuses a null entity, resolves the handle and returns either AXO_OK or the notFound code its caller passes. FindTableToChange calls FindTable and then answers AXO_E_TIME_POSITION_IN_USE if useCount is not 0. Passing notFound as an argument follows the parameter of the same name that AxoDataDetach already has in the data table header, so the idea is not new to this code. Each exported function now names its own code at the call, and the comment on FindTable explains why the codes differ.

I considered one helper with a flag saying whether the caller changes the table. A bare true or false at the call would say little, whereas the name FindTableToChange makes it plain which functions are subject to the in-use rule. I also considered returning the table pointer alone, but a null pointer could not tell a missing table from one in use, so every caller would have to work out the code again. Moving the helpers into the shared header would reach the other table types too, but their codes would need checking first, and this need is local to time-position tables.

The order of the tests matters because it decides which code wins when several things are wrong. The exported functions still test their entry or count pointer before any lookup, so a null entry on an unknown handle gives 257 in AXO_TimePositionRefPushBack, as it does now. The entity test moves into FindTable, after the pointer test, but both answer AXO_E_NULL_ARGUMENT, so a caller cannot tell which came first. The in-use test still follows the lookup, because useCount can only be read from a table that exists.

Take handle 0 with a valid entity and a valid entry. The registry resolves handle 0 to null, so today AXO_TimePositionRefClear returns 257 and AXO_TimePositionRefPushBack returns 259. With the helpers, FindTable gets a null table in both cases and returns the notFound code it was given, so the results are again 257 and 259. Now take a table whose useCount is 1. Clearing and appending both return 1094 today, and FindTableToChange returns 1094 to both, before size is set to 0 or Last is consulted. AXO_TimePositionRefAt and AXO_TimePositionRefSize call FindTable directly, so a table in use can still be read.

The table variables in the two reading functions lose their const, because FindTable writes through a pointer to a non-const table pointer. A const variant would mean a second overload or a template for no practical gain, since both functions only read size and entries. FindTable does not write the pointer when the entity is null, so each caller initialises it to nullptr and uses it only after AXO_OK. I leave the rules on times and dwells inside AXO_TimePositionRefPushBack, because they concern the entry and not the lookup.

Since no result is meant to change, a test should pin down the whole grid of codes. For each of the four functions that means a null entity, a null pointer argument where there is one, and a handle that names no time-position table. For clearing and appending it also means a table held by a block, with a check that its size is unchanged after the refusal. The combined case of a null entry on a table in use is worth adding as well, as it must give 257 and not 1094.

@@ -9,6 +9,26 @@
 
 // Generated names taken so far; 0 when the library is loaded.
 std::atomic<std::uint32_t> number_of_tp{0};
+
+// Writes the table that a handle names to *table, which is meant for use after AXO_OK only: 257
+// for a null entity, `notFound` for a handle that names no time-position table. The caller passes
+// that code because the exported functions differ in it on purpose: reading an entry and appending
+// answer AXO_E_NOT_IN_REGISTRY, the size and clearing answer AXO_E_NULL_ARGUMENT.
+AXO_Result FindTable(QelRefRegistryEntity* entity, std::uint32_t handle, AXO_Result notFound,
+                     AxoTimePositionData** table) {
+  if (entity == nullptr) return AXO_E_NULL_ARGUMENT;
+  *table = AxoDataResolve<AxoTimePositionData>(entity, handle);
+  return *table != nullptr ? AXO_OK : notFound;
+}
+
+// As FindTable, for the functions that change a table's contents. A table in use keeps them:
+// clearing and appending both stop here while useCount is not 0, before anything is changed.
+AXO_Result FindTableToChange(QelRefRegistryEntity* entity, std::uint32_t handle, AXO_Result notFound,
+                             AxoTimePositionData** table) {
+  const AXO_Result found = FindTable(entity, handle, notFound, table);
+  if (found != AXO_OK) return found;
+  return (*table)->useCount != 0 ? AXO_E_TIME_POSITION_IN_USE : AXO_OK;
+}
 
 }  // namespace
 
@@ -31,9 +51,10 @@
 
 AXO_Result AXO_TimePositionRefAt(QelRefRegistryEntity* entity, std::uint32_t handle, AXO_TP* entry,
                                  std::uint32_t index) {
-  if (entity == nullptr || entry == nullptr) return AXO_E_NULL_ARGUMENT;
-  const AxoTimePositionData* table = AxoDataResolve<AxoTimePositionData>(entity, handle);
-  if (table == nullptr) return AXO_E_NOT_IN_REGISTRY;
+  if (entry == nullptr) return AXO_E_NULL_ARGUMENT;
+  AxoTimePositionData* table = nullptr;
+  const AXO_Result found = FindTable(entity, handle, AXO_E_NOT_IN_REGISTRY, &table);
+  if (found != AXO_OK) return found;
   // An index equal to the size is already past the end: a table of 2 entries answers 0 and 1 only.
   // The entry is copied out, so later changes to the table do not reach the caller's copy.
   if (index >= table->size) return AXO_E_INVALID_VALUE;
@@ -42,29 +63,27 @@
 }
 
 AXO_Result AXO_TimePositionRefSize(QelRefRegistryEntity* entity, std::uint32_t handle, std::uint32_t* count) {
-  if (entity == nullptr || count == nullptr) return AXO_E_NULL_ARGUMENT;
-  const AxoTimePositionData* table = AxoDataResolve<AxoTimePositionData>(entity, handle);
-  if (table == nullptr) return AXO_E_NULL_ARGUMENT;
+  if (count == nullptr) return AXO_E_NULL_ARGUMENT;
+  AxoTimePositionData* table = nullptr;
+  const AXO_Result found = FindTable(entity, handle, AXO_E_NULL_ARGUMENT, &table);
+  if (found != AXO_OK) return found;
   *count = table->size;
   return AXO_OK;
 }
 
 AXO_Result AXO_TimePositionRefClear(QelRefRegistryEntity* entity, std::uint32_t handle) {
-  if (entity == nullptr) return AXO_E_NULL_ARGUMENT;
-  AxoTimePositionData* table = AxoDataResolve<AxoTimePositionData>(entity, handle);
-  if (table == nullptr) return AXO_E_NULL_ARGUMENT;
-  // A table in use keeps its contents: clearing and appending both stop here while useCount is not
-  // 0, before anything is changed.
-  if (table->useCount != 0) return AXO_E_TIME_POSITION_IN_USE;
+  AxoTimePositionData* table = nullptr;
+  const AXO_Result found = FindTableToChange(entity, handle, AXO_E_NULL_ARGUMENT, &table);
+  if (found != AXO_OK) return found;
   table->size = 0;
   return AXO_OK;
 }
 
 AXO_Result AXO_TimePositionRefPushBack(QelRefRegistryEntity* entity, std::uint32_t handle, const AXO_TP* entry) {
-  if (entity == nullptr || entry == nullptr) return AXO_E_NULL_ARGUMENT;
-  AxoTimePositionData* table = AxoDataResolve<AxoTimePositionData>(entity, handle);
-  if (table == nullptr) return AXO_E_NOT_IN_REGISTRY;
-  if (table->useCount != 0) return AXO_E_TIME_POSITION_IN_USE;
+  if (entry == nullptr) return AXO_E_NULL_ARGUMENT;
+  AxoTimePositionData* table = nullptr;
+  const AXO_Result found = FindTableToChange(entity, handle, AXO_E_NOT_IN_REGISTRY, &table);
+  if (found != AXO_OK) return found;
   const AXO_TP* last = table->Last();
   if (last == nullptr) {
     // Only the time of the first entry is fixed, at exactly 0. Position and velocity are free, so
